The full-disk test only covers saving a game world into a vault that has no room left. Putting a world away under the same conditions is not checked there, although it ends by removing the game's copy. Playing a library world into a worlds folder without enough room has no case at all. Please cover both: the failure must give the system's no-space message, and the world must stay as it was on both sides. After a failed play, a world that fits must still play. The full-disk tests should also release their small file system when a check stops them early.

The loop in SaveIntoAFullDisk takes snapshots of the vault and the game folder, calls save_world_into_vault, expects a failure whose text contains strerror(ENOSPC), and compares both trees again. That pins down the save well. It says nothing about the operation that can really lose a world, which is putting it away: put_away_world saves first and then removes the folder from the game. If a failed save were ever passed over there, the player's only copy would go.

The other direction is open as well. The opening comment lists a save into a vault that runs out of space and a play into a worlds folder that is a file system by itself, but no play that runs out of space. play_world is documented to make its copy in a run folder inside the worlds folder when that folder is its own file system. A half-written copy would therefore take up the very space the player is short of, so cleaning up after a failure matters there.

For the put-away I stay inside the existing loop. Each case already has its world written and both snapshots taken, and a failed save has just been shown to leave both trees unchanged. The put-away therefore starts from the same state and can be compared with the same vault_before and game_before. A separate test would have to build the vault, the first saved world and both cases again for one more call. I give it the stamp 20260101-000002, so it does not share a name with the save before it.

The position in the loop matters a little. list_library_worlds may write a missing size into a world's record, so I call put_away_world before the listing. Then nothing but the two failing operations lies between the snapshots and the comparisons. The listing that follows also covers both operations: it must still show one world, with the id from the first save.

Take the second table entry of that loop, the folder G with a payload of 2,500,000 bytes. Today the body calls save_world_into_vault once with stamp 20260101-000001, sees the failure and goes on to the listing. With the new checks the same folder is also handed to put_away_world. That must fail with the no-space text, and the game tree must still hold G with its full content. A put-away that removed G after the failed save passes today's loop unnoticed, and it would fail the new comparison with game_before.

The play needs a test of its own, because the small file system has to sit on the worlds folder and not under the vault. The mount is 4m, which is 4,194,304 bytes. I first put a world named Own with a 2,500,000 byte payload into it, so at most 1,694,304 bytes remain. The first library world has a payload of 5,000,000 bytes and cannot fit even on an empty mount. The second has 2,500,000 bytes, which would fit alone but not beside Own. The two cases run out of the same remaining space, since Own is there in both.

For each of these I compare the whole game folder, including the mount, before and after. That catches a leftover run folder as well as a partial world. On the vault side I compare the library world's own folder and check that its record names no origin_folder. I do not compare the whole vault root, because the first operation on a fresh vault may leave a lock file or something similar there, and that would not be a fault. I have not checked whether it does, and the narrower comparison does not depend on it.

The error check stays at containing strerror(ENOSPC), as it does for the save. The header promises "creating {}" over the system's error only for failures that would name the run folder, while a copying step might name the source file instead. Fixing the full text would tie the test to which step happens to hit the limit. The system's message is the part the player needs in order to understand the failure.

After the two failures, a small library world w3 is played with the very same stamp. If a failure left CN20260101-000000 behind, play_world would answer that the folder already exists, and if the space were not given back, the copy could fail again. The expected result is the path worlds / "CN20260101-000000" with a level.dat in it, and a record that names this folder. This shows that the failed plays cost the player nothing.

The search for the no-space text would now stand in three places, so I move it into a small function, says_disk_is_full, which takes an Error. For a text such as "copying /a/b: No space left on device" in the C locale, the present comparison with npos passes, and the function returns true. For "copying /a/b: Permission denied" the present comparison fails, and the function returns false. The existing save check keeps its meaning and still prints the full error text when it fails.

The cleanup has a gap that more ASSERT lines would widen. The save test calls ::umount2 on small as its last statement, but a failing ASSERT_FALSE(saved.ok()) returns from the test body before that line, and TempDir then tries to remove a folder with a live mount under it. ScopedMountsUnder from the mounts header exists for this purpose. Declared after the TempDir, it is destroyed first, so the mount is detached on every way out. When the mount could not be made and the test is skipped, there is nothing to detach, and its failures are ignored anyway.

I use it in both full-disk tests and drop the manual call from the first one. The ::umount2(worlds.c_str(), MNT_DETACH) that ends the test just before the new one stays, since that test gains no checks here. The opening comment has to change too, because its list of situations would otherwise leave out the put-away into a full vault and the play into a full worlds folder.

@@ -1,7 +1,7 @@
-// Moving worlds where the file system gets in the way: a save into a vault that runs out of space,
-// a play into a worlds folder that is a file system by itself, a put-away whose game folder cannot
-// be removed. Each mounts what it needs in a mount namespace of the test's own (CTest runs each
-// case in its own process).
+// Moving worlds where the file system gets in the way: a save or a put-away into a vault that runs
+// out of space, a play into a worlds folder that is a file system by itself or runs out of space,
+// a put-away whose game folder cannot be removed. Each mounts what it needs in a mount namespace
+// of the test's own (CTest runs each case in its own process).
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -33,6 +33,11 @@
 using testing::write_file;
 using testing::write_world_folder;
 
+// True when the failure gives the system's own message for a full disk.
+bool says_disk_is_full(const Error& error) {
+  return error.text().find(std::strerror(ENOSPC)) != std::string::npos;
+}
+
 std::string random_bytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::string out(n, '\0');
@@ -43,6 +48,7 @@
 TEST(SaveIntoAFullDisk, FailsClearlyAndLeavesVaultAndGameAsTheyWere) {
   TempDir dir;
   const fs::path small = dir / "small";
+  const testing::ScopedMountsUnder mounts(small);
   fs::create_directories(small);
   if (const std::string why = mount_small_tmpfs(small, "4m"); !why.empty()) {
     GTEST_SKIP() << "no small file system can be mounted here (" << why << ")";
@@ -75,7 +81,13 @@
     const auto game_before = snapshot_tree(dir / "game");
     auto saved = save_world_into_vault(vault, world, c.folder, "20260101-000001");
     ASSERT_FALSE(saved.ok());
-    EXPECT_NE(saved.error().text().find(std::strerror(ENOSPC)), std::string::npos) << saved.error().text();
+    EXPECT_TRUE(says_disk_is_full(saved.error())) << saved.error().text();
+    EXPECT_EQ(snapshot_tree(vault.root), vault_before);
+    EXPECT_EQ(snapshot_tree(dir / "game"), game_before);
+    // Putting the world away fails at its save too, so the game keeps the world.
+    auto put = put_away_world(vault, world, c.folder, "20260101-000002");
+    ASSERT_FALSE(put.ok());
+    EXPECT_TRUE(says_disk_is_full(put.error())) << put.error().text();
     EXPECT_EQ(snapshot_tree(vault.root), vault_before);
     EXPECT_EQ(snapshot_tree(dir / "game"), game_before);
     auto listed = list_library_worlds(vault);
@@ -83,7 +95,6 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().id, first->id);
   }
-  ::umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST(PlayIntoAWorldsFolderOfItsOwn, CopiesAndRecordsTheWorld) {
@@ -105,6 +116,51 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(worlds), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "game"), fs::directory_iterator()), 1);
   ::umount2(worlds.c_str(), MNT_DETACH);
+}
+
+TEST(PlayIntoAFullDisk, FailsClearlyAndLeavesWorldAndGameAsTheyWere) {
+  TempDir dir;
+  const fs::path worlds = dir / "game" / "worlds";
+  const testing::ScopedMountsUnder mounts(worlds);
+  fs::create_directories(worlds);
+  if (const std::string why = mount_small_tmpfs(worlds, "4m"); !why.empty()) {
+    GTEST_SKIP() << "no small file system can be mounted here (" << why << ")";
+  }
+  ScopedProcessList no_game({});
+  const Vault vault{dir / "vault", {}};
+  // A world the game already has takes more than half of the space.
+  write_world_folder(worlds / "Own", {.level_name = "Own", .last_played = 1}, random_bytes(2'500'000, 3));
+
+  struct Case {
+    const char* name;
+    const char* id;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"a world larger than the whole file system", "w1", 5'000'000},
+      {"a world that does not fit beside the one already there", "w2", 2'500'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path world = testing::world_dir(vault.root, c.id);
+    write_world_folder(world, {.level_name = "Isle", .last_played = 5}, random_bytes(c.bytes, 4));
+    const auto world_before = snapshot_tree(world);
+    const auto game_before = snapshot_tree(dir / "game");
+    auto played = play_world(vault, c.id, worlds, "20260101-000000");
+    ASSERT_FALSE(played.ok());
+    EXPECT_TRUE(says_disk_is_full(played.error())) << played.error().text();
+    EXPECT_EQ(snapshot_tree(world), world_before);
+    EXPECT_EQ(snapshot_tree(dir / "game"), game_before);
+    EXPECT_FALSE(read_meta(vault.root, c.id).origin_folder.has_value());
+  }
+
+  // The failures took neither the space nor the folder name: a world that fits is played.
+  testing::write_library_world(vault.root, "w3", {.level_name = "Islet", .last_played = 5});
+  auto played = play_world(vault, "w3", worlds, "20260101-000000");
+  ASSERT_TRUE(played.ok()) << played.error().text();
+  EXPECT_EQ(*played, worlds / "CN20260101-000000");
+  EXPECT_TRUE(fs::is_regular_file(*played / "level.dat"));
+  EXPECT_EQ(read_meta(vault.root, "w3").origin_folder, "CN20260101-000000");
 }
 
 TEST(PutAwayOfAFolderThatCannotBeRemoved, LeavesTheGameWorldWhereItWas) {
